The random LineList test leaves out several operations that the class offers. It never appends a line at the end the way a load does. It never asks for the nearest shown line at or before a position, never looks at how the lines are divided into blocks, and never walks over the line objects already made. A mistake in any of these would pass unnoticed, although folding and loading rely on them. Please have the comparison with the plain vectors cover these too, with fixed-number cases for appending and for finding shown lines on both sides of hidden ones.

The test works by making each change twice, once on a LineList and once on the plain vectors in Reference, and then comparing the two in expectSame. Its strength depends on two things: which changes the random loop makes, and which reads expectSame compares. Both have gaps, so I want to extend both rather than write a second harness beside them.

On the side of changes, the loop draws op as random() % 11, and no value of op adds a line at the end. The position at is random() % count, so it is at most count - 1. With a list of 3000 lines the highest value is 2999, which places new lines before the last one. The end itself is reached only when the list is empty and at is 0.

That matters because LineList offers append for this purpose, described as what a load does line by line, and it is a separate entry point from the vector form of insert. It has to extend the last block or start a new one, and it has to keep the count and the total length right. If it got any of these wrong, the random test would still pass, because it never calls append.

On the side of reads, the walk over hidden lines compares hiddenBefore at every 97th index and at the last one, and the comment there describes a search that answers size() when no shown line follows. The search in the other direction, previousShown, is not compared. It has its own boundary answer, -1 when no shown line stands at or before the index, and a backwards search is an easy place for an off-by-one error at a block edge.

The expected value for previousShown costs almost nothing here. The walk already goes through the lines in order, so I keep a running lastShown that starts at -1 and becomes i whenever line i is shown. It has to be updated before the comparison, because a shown line is its own answer. A lambda that searches backwards from each sampled index would also work, but the running value is simpler and cannot repeat a mistake made in such a search.

The blocks are the other unchecked view. LineList publishes blockCount, firstLineOfBlock, linesInBlock and blockOfLine so that walks can step over whole blocks. The model has no blocks, and I do not want to teach it where the list cuts them, because that is the list's own decision. What can be checked without that knowledge is that the blocks lie end to end, that none is empty, that they add up to size(), and that looking up the first and last line of a block names that same block.

The last read is forEachMadeLine. I compare it with peek: the indexes must rise strictly, each visited object must be the one peek returns for that index, and the number of visits must equal the number of lines for which peek returns an object. Together these three conditions mean that the walk meets exactly the made lines. Since the object is at hand there, I also compare visible() with the model's hidden flag, which ties the counts of hidden lines to the objects they come from.

For the new change I widen the draw to random() % 12 and give op 11 to adding at the end. In three cases out of four it calls append with no object, as a load would. Otherwise it hands over an object through the single-line form of insert at index count, and half of those objects are hidden. That object also goes into handedOut, so the later checks follow it like any line the list has given out. The vectors take the same line in either case.

This changes the sequence of random steps even though the seed stays the same, because a remainder by 12 differs from a remainder by 11. That is acceptable: the run remains repeatable, and the comparisons must hold for any sequence. The comment about an empty list needs correcting as well, since op 11 has no count check and now adds a line to an empty list, while ops 7 to 10 still do nothing there.

Adding a line to the model means touching three parallel vectors, and I would now need that in the initial fill, in the new op and in a fixed test. A small append on Reference keeps the three together. I leave the insertion in the middle alone, because it works at an index and has nothing to gain from a helper for the end.

Random steps show that something broke, but small cases show what. For the lookups of shown lines I use four lines where lines 0, 2 and 3 are hidden. There previousShown(0) is -1, nextShown(0) is 1, previousShown(3) is 1 and nextShown(2) is 4, which is size(). Under the present lines, a previousShown(3) that wrongly answered 2 would go unseen; under the new ones both this case and the walk in expectSame can catch it.

The same case goes on to hide line 1, so that no line is shown, and then appends a fifth line. Before the append nextShown(0) is 4 because that is the size; afterwards it is 4 because line 4 is shown, and previousShown(3) stays -1 throughout. The row lookup tells the two states apart, since shownLineAtRow(0) goes from -1 to 4. This pins down that an appended line counts as shown even after the hidden counts have just been read.

For loading I append 1200 lines one at a time and compare the list with the model along the way as well as at the end. The lengths are 1 + i % 13, so they run from 1 to 13 and the first longest line is at index 12, with many equally long ones after it. A block holds at most 512 lines according to the class, so 1200 lines need at least three, and I assert only that there is more than one, which leaves the exact cutting free. The same lines inserted in one call must agree with the same model.

The comparisons in the middle of the appends matter because reading fills whatever the list remembers between changes, and the next append must not leave that stale. Every new expectation follows from the declared behaviour of LineList, so nothing in the class should have to change. The comment at the top of the test also needs to mention the appends, the blocks and the further fixed cases, because its present text speaks of two small tests.

@@ -1,9 +1,10 @@
 /*
- * Drives a LineList through random length changes, insertions, removals and hiding, and makes the
- * same changes to plain vectors that serve as the model. At intervals a full walk compares the
- * two: places, lengths, longest line, hidden counts and rows, and the line objects the list has
- * given out. Two small tests with fixed numbers then pin down what a removed line remembers and
- * when a line counts as modified.
+ * Drives a LineList through random length changes, insertions, appends, removals and hiding, and
+ * makes the same changes to plain vectors that serve as the model. At intervals a full walk
+ * compares the two: places, lengths, longest line, hidden counts and rows, the division into
+ * blocks, and the line objects the list has made or given out. Small tests with fixed numbers then
+ * pin down what a removed line remembers, how a list grows line by line, which shown lines are
+ * found around hidden ones and when a line counts as modified.
  */
 #include "textmodel/LineList.h"
 #include "textmodel/TextLine.h"
@@ -23,6 +24,14 @@
     std::vector<int> lengths;
     std::vector<int> delimiters;
     std::vector<bool> hidden;
+
+    // Adds a line at the end of all three vectors.
+    void append(int length, int delimiterLength, bool isHidden)
+    {
+        lengths.push_back(length);
+        delimiters.push_back(delimiterLength);
+        hidden.push_back(isHidden);
+    }
 
     int startOf(int index) const
     {
@@ -74,8 +83,14 @@
     // What the folds hide, counted and looked up by row, as a walk over every line finds it.
     int hidden = 0;
     int row = 0;
+    // Stays -1 until the walk meets a shown line, as previousShown answers when there is none.
+    int lastShown = -1;
     for (int i = 0; i < list.size(); ++i) {
+        // Noted before the comparison, because a shown line is its own answer.
+        if (!ref.hidden[static_cast<std::size_t>(i)])
+            lastShown = i;
         if (i % 97 == 0 || i + 1 == list.size()) {
+            ASSERT_EQ(list.previousShown(i), lastShown) << i;
             ASSERT_EQ(list.hiddenBefore(i), hidden) << i;
             // The expected value is i itself when that line is shown, and size() when no shown
             // line follows.
@@ -100,6 +115,35 @@
     EXPECT_EQ(list.hiddenCount(), hidden);
     // After the walk, row equals the number of shown lines, one past the last valid row.
     EXPECT_EQ(list.shownLineAtRow(row), -1);
+    // Where the list cuts its blocks is its own affair, but they must lie end to end, none of them
+    // empty, and a line must be looked up in the block that holds it.
+    int first = 0;
+    for (int block = 0; block < list.blockCount(); ++block) {
+        const int lines = list.linesInBlock(block);
+        ASSERT_GT(lines, 0) << "block " << block;
+        ASSERT_EQ(list.firstLineOfBlock(block), first) << "block " << block;
+        ASSERT_EQ(list.blockOfLine(first), block);
+        ASSERT_EQ(list.blockOfLine(first + lines - 1), block);
+        first += lines;
+    }
+    EXPECT_EQ(first, list.size());
+    // The walk over the made lines meets exactly those that peek finds: the indexes rise, each
+    // object is the one at its index, and the numbers agree.
+    int previous = -1;
+    int visited = 0;
+    list.forEachMadeLine([&](int index, const TextLine& line) {
+        EXPECT_GT(index, previous);
+        EXPECT_EQ(list.peek(index), &line) << index;
+        EXPECT_EQ(line.visible(), !ref.hidden[static_cast<std::size_t>(index)]) << index;
+        previous = index;
+        ++visited;
+    });
+    int made = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.peek(i))
+            ++made;
+    }
+    EXPECT_EQ(visited, made);
     for (const auto& line : handedOut) {
         // A line still in the list is found at its own offset; a removed one is no longer there.
         const int i = list.indexOfOffset(line->Offset());
@@ -124,19 +168,17 @@
     for (int i = 0; i < 3000; ++i) {
         const int length = 1 + static_cast<int>(random() % 40);
         initial.push_back({length, 1, nullptr});
-        ref.lengths.push_back(length);
-        ref.delimiters.push_back(1);
-        ref.hidden.push_back(false);
+        ref.append(length, 1, false);
     }
     list.insert(0, initial);
     expectSame(list, ref, handedOut);
 
     for (int step = 0; step < 3000; ++step) {
         const int count = list.size();
-        const int op = static_cast<int>(random() % 11);
+        const int op = static_cast<int>(random() % 12);
         const int at = count == 0 ? 0 : static_cast<int>(random() % static_cast<unsigned>(count));
-        // An empty list fails the count checks, so ops 0 to 6 all insert into it and the rest do
-        // nothing.
+        // An empty list fails the count checks, so ops 0 to 6 all insert into it, op 11 appends to
+        // it and the rest do nothing.
         if (op < 4 && count > 0) {
             const int length = static_cast<int>(random() % 60);
             list.setLength(at, length, 2);
@@ -173,6 +215,21 @@
             ref.lengths.erase(ref.lengths.begin() + at, ref.lengths.begin() + end);
             ref.delimiters.erase(ref.delimiters.begin() + at, ref.delimiters.begin() + end);
             ref.hidden.erase(ref.hidden.begin() + at, ref.hidden.begin() + end);
+        } else if (op == 11) {
+            // A line at the very end, which at never reaches in a list that has lines: mostly
+            // without an object, as a load adds it, else with one that may be hidden already.
+            const int length = 1 + static_cast<int>(random() % 30);
+            bool hidden = false;
+            if (random() % 4 == 0) {
+                const auto object = std::make_shared<TextLine>(0, length, 1, 4, 0, -1);
+                hidden = random() % 2 == 0;
+                object->setVisible(!hidden);
+                list.insert(count, object);
+                handedOut.push_back(object);
+            } else {
+                list.append({length, 1, nullptr});
+            }
+            ref.append(length, 1, hidden);
         } else if (count > 0) {
             // A line handed out and hidden or shown, as a fold does, between reads of the rows.
             handedOut.push_back(list.line(at));
@@ -212,6 +269,52 @@
     EXPECT_EQ(list.indexOfOffset(0), -1);
 }
 
+TEST(LineListTest, LinesAppendedOneByOneAgreeWithTheSameLinesInsertedTogether)
+{
+    LineList appended;
+    Reference ref;
+    std::vector<LineList::NewLine> lines;
+    // A block holds at most 512 lines, so the appends must start new blocks on the way.
+    for (int i = 0; i < 1200; ++i) {
+        const int length = 1 + i % 13;
+        lines.push_back({length, 1, nullptr});
+        appended.append(lines.back());
+        ref.append(length, 1, false);
+        // Reads between the appends: what the list remembers from them must not go stale.
+        if (i % 400 == 0)
+            expectSame(appended, ref, {});
+    }
+    EXPECT_GT(appended.blockCount(), 1);
+    expectSame(appended, ref, {});
+
+    LineList inserted;
+    inserted.insert(0, lines);
+    expectSame(inserted, ref, {});
+}
+
+TEST(LineListTest, ShownLinesAreFoundOnBothSidesOfHiddenOnes)
+{
+    LineList list;
+    list.insert(0, {{5, 1, nullptr}, {7, 1, nullptr}, {3, 1, nullptr}, {4, 1, nullptr}});
+    for (const int index : {0, 2, 3})
+        list.line(index)->setVisible(false);
+    // Line 1 alone is shown: nothing before it, and size() after it.
+    EXPECT_EQ(list.previousShown(0), -1);
+    EXPECT_EQ(list.nextShown(0), 1);
+    EXPECT_EQ(list.previousShown(3), 1);
+    EXPECT_EQ(list.nextShown(2), 4);
+    list.line(1)->setVisible(false);
+    EXPECT_EQ(list.previousShown(3), -1);
+    EXPECT_EQ(list.nextShown(0), 4);
+    EXPECT_EQ(list.shownLineAtRow(0), -1);
+    // An appended line is shown, so index 4 is now a line and no longer the size.
+    list.append({2, 0, nullptr});
+    EXPECT_EQ(list.nextShown(0), 4);
+    EXPECT_EQ(list.previousShown(3), -1);
+    EXPECT_EQ(list.previousShown(4), 4);
+    EXPECT_EQ(list.shownLineAtRow(0), 4);
+}
+
 TEST(LineListTest, AChangedLengthMarksTheLineModified)
 {
     LineList list;
